The first-recharge window picks its button picture once, while it is being built. If the buy total rises before the window enters the scene, or while it is off the scene, the button still shows the recharge picture, although pressing it follows the current total and leads to the claim side. Players are then told to pay again when they have a reward to collect. Whenever the window enters the scene, the button picture should match the buy total and language at that moment, and `getButtonLabel()` should report that same picture.

The picture on the button is a function of two values: the buy total in `DB_User` and the `cLang` entry of `CLanguage`. At present `initWithUI` evaluates that function once, stores the result in `buttonLabel_`, and builds a sprite from it. `onEnter` never looks at the total again, so whatever was true at build time is what the player sees for as long as this window object lives.

The press does not share that limitation. The comment at the top says the total is read again when the button is pressed, so a press follows the current total and not the earlier label. That is right for the action, but it means the picture and the action can disagree. The `FirstBuyChange` notice covers a purchase made while the window is on the scene, because a notice with a total above 0 closes it. The observer is only added in `onEnter` and lasts until `onExit`, though, so a change before the first entry, or between an exit and a later entry, reaches nobody here. Such a gap is probably rare, since the window manager normally builds a window and shows it straight away, but nothing in this class rules it out.

Take a window built with a total of 0 and a `cLang` of "en", and let the total become 30 before it enters. Under the present lines `buttonLabel_` is "shou_chong_chong_zhi.png" at build time and still is after `onEnter`, while a press already takes the path for a total above 0. With the new behaviour, `onEnter` works out "shou_chong_ling_qu_en.png", sees that it differs, stores it and puts that sprite on the button. If the total is still 0 on entry, both names are "shou_chong_chong_zhi.png" and the existing sprite is left alone.

Entering the scene is the right moment to catch up, because it is exactly where the period without an observer ends. I could instead start observing in `init`, but the observer's lambda captures a bare `this`, and its lifetime is deliberately tied to entry and exit. Widening it would bring back the danger of a notice reaching a destroyed window. Calling `goBack` from `onEnter` when the total is above 0 would be worse: a window opened after a purchase legitimately shows the claim picture, and it would close itself at once.

The rule for choosing the picture must not exist twice, so I move it into a file-local function, `currentLabelPicture`, which both `initWithUI` and `onEnter` call. Placing the sprite goes into a second one, `showLabel`. It removes any child named "label" from the button, then adds the new sprite under the same name at z order 1. On the first call there is no such child, so building the window gives the same tree as before. Keeping both functions in the anonymous namespace leaves the class declaration untouched.

The button may be missing, because `getButton` can return none and the window still opens without it. The refresh therefore finds the button by its name in `container_` and skips the sprite when there is none. `buttonLabel_` is still updated in that case, just as `initWithUI` sets it whether or not a button was made. I do the refresh before `WindowFrame::onEnter()`, so the new sprite is already in place when the rest of the window enters and needs no separate handling.

Because the whole name is recomputed, a language change between building and entering is picked up too, provided the total is above 0; the recharge picture has no language part. The opening comment describes when the total is read, and the comment above the choice says it is made once. Both become false, so the first has to mention entry and the second gives way to a description of the shared function.

A test should build the window with a total of 0, raise the total, let the window enter, and check both `getButtonLabel()` and that the button has exactly one child named "label". A second should enter with the total unchanged and check that the label node is the same object. A third should exit, raise the total without a live observer, and enter again.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-recharge window on top of WindowFrame and steers it by the buy total in
- * DB_User. The total is read when the label is chosen, again when the button is pressed and again
- * on a FirstBuyChange notice, so a press follows the current total and not the label drawn
- * earlier. The touch claim and the notification observer last from onEnter to onExit.
+ * DB_User. The total is read for the label when the window is built and whenever it enters the
+ * scene, again when the button is pressed and again on a FirstBuyChange notice, so a press follows
+ * the current total and not a label drawn earlier. The touch claim and the notification observer
+ * last from onEnter to onExit.
  */
 #include "hub/FirstBuy.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr const char* kFirstBuyChange = "FirstBuyChange";
+
+// The label picture for the buy total and the language as they are now: a total of 0 gives the
+// recharge picture, a total above 0 with a cLang of "en" gives shou_chong_ling_qu_en.png.
+std::string currentLabelPicture() {
+    if (DB_User::GetData()->getBuyTotal() <= 0) return "shou_chong_chong_zhi.png";
+    return "shou_chong_ling_qu_" + CLanguage::Self()->getData("cLang") + ".png";
+}
+
+// Puts the picture on the button, in place of the label it already carries, if any.
+void showLabel(engine::Node* button, const std::string& picture) {
+    if (auto* shown = button->getChildByName("label")) shown->removeFromParent();
+    auto* label = CommonUtils::loadSprite(picture);
+    label->setName("label");
+    button->addChild(label, 1);
+}
 }  // namespace
 
 engine::Layer* FirstBuy::create(engine::Ref* argument, int priority) {
@@ -48,11 +64,7 @@
     content->setPosition(fromCentre(553.5f, 373.5f));
     container_->addChild(content, 11);
 
-    // Chosen once, while the window is built: a total of 0 gives the recharge picture, a total
-    // above 0 with a cLang of "en" gives shou_chong_ling_qu_en.png.
-    buttonLabel_ = DB_User::GetData()->getBuyTotal() <= 0
-                       ? std::string("shou_chong_chong_zhi.png")
-                       : "shou_chong_ling_qu_" + CLanguage::Self()->getData("cLang") + ".png";
+    buttonLabel_ = currentLabelPicture();
     CommonUtils::ButtonNode* button =
         CommonUtils::getButton(CommonUtils::loadSprite("jun_tuan_geng_xing_an.png"),
                                CommonUtils::loadSprite("jun_tuan_geng_xing_an_down.png"), [this] {
@@ -65,15 +77,20 @@
         button->setName("button");
         button->setPriority(buttonPriority_);
         button->setPosition(fromCentre(690.5f, 578.f));
-        auto* label = CommonUtils::loadSprite(buttonLabel_);
-        label->setName("label");
-        button->addChild(label, 1);
+        showLabel(button, buttonLabel_);
         container_->addChild(button, 12);
     }
     return true;
 }
 
 void FirstBuy::onEnter() {
+    // Off the scene the window hears no FirstBuyChange, so the total may have changed since the
+    // label was chosen; the label must agree with what a press will do.
+    const std::string picture = currentLabelPicture();
+    if (picture != buttonLabel_) {
+        buttonLabel_ = picture;
+        if (auto* button = container_->getChildByName("button")) showLabel(button, buttonLabel_);
+    }
     WindowFrame::onEnter();
     hollin::takeTouches(this, priority_);
     engine::NotificationCenter::getInstance()->addObserver(this, kFirstBuyChange,
